The floor program goes through its scenario exactly once per run, so with a short scenario the measured time is mostly process start-up and the benchmark's ratio says little. Let an optional third argument ask for several passes over the scenario file, each starting afresh.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and exit status 2. It then calls `getline` until the first end of file, and there the loop ends. The header comment says the replay's time is divided by this program's time, so this time should reflect the per-line work. With a scenario of a few lines, process start-up and opening the files probably outweigh that work. Running the program many times from a script does not help, since every run pays for start-up again.

I therefore want the passes to happen inside one process. An optional REPEAT argument suits the existing positional style, and `parse_long` already rejects trailing garbage and overflow. At end of file the loop counts down `repeat`, and if passes remain it calls `std::rewind` on the input and continues. An outer loop would do the same, but it would push the whole parsing body one level deeper for no gain. Lengthening the scenario file by hand is the other route, but then the clock and the cycle counts run on from one copy to the next.

Each pass must do the same work, so `now`, `cycle`, `pre_cycle` and `line_no` go back to their starting values. The start time is needed twice, so it becomes a constant. `changes` is not reset, so it counts over all passes. The log stays open and is not rewound, so it receives the output of each pass in turn, and whoever compares times has to account for the number of passes. An empty scenario still terminates, because every end of file lowers `repeat`. The input has to be seekable for more than one pass: on a pipe `std::rewind` has no effect, and the later passes find nothing to read.

Today the arguments `scenario.txt log.txt 3` give `argc` 4, hence the usage text and status 2. With the new check `repeat` is 3 and the file is read three times. A third argument of `0` or `3x` still gives the usage text and status 2, and with two arguments `repeat` stays 1, so the first end of file ends the loop as it does now. A test should pin down that a run with 3 writes the single-pass log three times over, and that `0` is refused.

@@ -7,7 +7,10 @@
 // the same stamps as the simulator's log.  The replay's time over this
 // program's is the ratio the benchmark reports.
 //
-//   qe_bench_floor_replay SCENARIO LOG
+//   qe_bench_floor_replay SCENARIO LOG [REPEAT]
+//
+// REPEAT (1 if absent) is how many times to go through the scenario, each
+// time from the same starting state; the log gets the lines of every pass.
 #include "floor_text.h"
 
 #include <cerrno>
@@ -39,8 +42,10 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: %s SCENARIO LOG\n", argv[0]);
+	long repeat = 1;
+	if (argc < 3 || argc > 4 ||
+	    (argc == 4 && (!parse_long(argv[3], &repeat) || repeat < 1))) {
+		std::fprintf(stderr, "usage: %s SCENARIO LOG [REPEAT]\n", argv[0]);
 		return 2;
 	}
 	FILE *in = std::fopen(argv[1], "r");
@@ -52,12 +57,22 @@
 
 	char *line = nullptr;
 	size_t size = 0;
-	std::int64_t now = 1'000'000'000;
+	constexpr std::int64_t kStart = 1'000'000'000;
+	std::int64_t now = kStart;
 	long cycle = -1;     // the battery's cycle count property
 	long pre_cycle = -1; // the watcher's last reading
-	long changes = 0;
+	long changes = 0;    // over all passes
 	long line_no = 0;
-	while (getline(&line, &size, in) > 0) {
+	for (;;) {
+		if (getline(&line, &size, in) <= 0) {
+			if (--repeat == 0)
+				break;
+			std::rewind(in);
+			now = kStart;
+			cycle = pre_cycle = -1;
+			line_no = 0;
+			continue;
+		}
 		++line_no;
 		if (char *hash = std::strchr(line, '#'))
 			*hash = '\0';
